The unit tests try each unit with a single number. A column's unit is checked at one altitude, so a temperature unit whose factor and offset are both wrong can still pass if the two errors cancel there. Pressure VALUEs are checked only with the number 1, where a program that ignored the typed number would pass too. Please check every column unit at more altitudes, and every VALUE unit, both as a suffix and through --in, with more numbers. Flight levels should be covered as well, and the present last-digit checks must stay as strict as they are.

The column test runs each unit once and reads one field. For pressure, temperature, speed and density the VALUE is "0", and for lengths it is "11000". The field is then compared with `si / u.factor - u.offset`. That pins the conversion at one point of the atmosphere and says nothing about any other point.

For a unit that is only a factor, one point is nearly enough. For degC and degF it is not, because their conversion is a straight line with two parameters, and one point cannot fix both. With degF at sea level the expected number is 288.15 / (5/9) - 459.67, which is 59. A program with a factor of 0.5 and an offset of 517.3 gives 576.3 - 517.3, which is also 59, and the present check accepts it.

A colder point exposes that fault. At 7000 m the temperature is about 242.7 K, so the right answer is about -22.8 degF, while the wrong pair gives about -31.9. At 20000 m the numbers are about -69.7 and -84. Two more altitudes therefore settle both parameters and also catch a column that prints something fixed.

The VALUE test has a similar gap. It types 2 for lengths, 1 for pressures and 0.001 for densities. The pressure case is the weakest, because 1 times the factor is the factor itself. With "1inHg" the SI run gets 3386.389, and a program that dropped the typed number and used only the unit would agree. Typing 3 and 12 as well gives about 10159.167 and 40636.668 Pa, which such a program cannot match.

For the extra altitudes I need an expected SI number. I could write more constants beside `sea_level_p` and the others, but each would have to be worked out to full precision, and this file is about units, not about the atmosphere model. Instead I run the same column without a unit, which is in SI, and convert its numbers with the factor and offset from the table. The sea-level constants still anchor the first row independently, so the program is not merely compared with itself there.

The tolerances have to differ. The present bound in `expect_close` is 4e-16 of the expected number, which leaves room for only one to three units in the last place. At other altitudes the subtraction of an offset can leave a small result that carries the rounding error of much larger operands, so that bound would fail for reasons that have nothing to do with the unit. I give `expect_close` a third parameter whose default is 4e-16, and use 1e-10 for the added rows. That is far above rounding and still well below the gap between two nearby definitions of one unit.

The same reasoning applies to VALUEs. Today the outputs of the suffix run, the `--in` run and the SI run must be identical text. I keep that for the header and the first row, with the same first numbers as now. For the further numbers, `typed * u.factor` may differ in its last bit from the program's own product, and turning a pressure into an altitude may make that bit show. Those rows are compared as numbers within 1e-10.

The added altitudes need some care in their choice. At 5000 m the temperature is about 255.7 K, which is only about half a degree Fahrenheit above zero, so a relative tolerance would have very little to work with. 7000 and 20000 stay well away from zero in both degC and degF, and temperature, pressure, density and speed of sound at both differ from their sea-level numbers.

The added VALUEs must lie inside the standard in the smallest and the largest unit of their kind. For pressure, 12 means 12 Pa at one end and about 82.7 kPa in psi at the other. For density, 0.0022 means 2.2e-6 kg/m^3 in g/m^3 and about 1.13 kg/m^3 in slug/ft^3. For lengths, 8 goes from 8 feet, which is about 2.4 m, to 8 miles, which is about 12.9 km. All of these sit between VALUEs that the test already uses and sea level, or are ordinary altitudes.

Both tests currently work out the same facts about a dimension in their own way. One has a `switch` over the letter, and the other has conditional expressions and `if` lines. Adding lists of numbers to both would make that worse, so I put these facts in one `Dimension` table: the column, the VALUE where its SI number is known, the options it needs and the numbers to type. An empty `typed` list says that the dimension is not a kind of VALUE, which replaces the three-way comparison of letters.

Flight levels are the awkward case, because both tests compare the spelling with "FL". A flight level is shown in H rather than Z, and its SI equivalent needs `--geopotential`, while the VALUE with its suffix needs no option at all. That is a different dimension in every respect that matters here, so it gets the letter 'f' and its own row. Keeping `altitude` apart from `kind` means that "2FL" still runs without `--geopotential`, as it does now, and only the SI run receives that option.

The reading of the output changes too. `only_field` returns just the first row, so a run with several VALUEs needs `numbers`, which returns every row below the header. A field that does not parse still becomes NaN, and that fails the comparison. I assert the number of rows before indexing, so a missing row is reported as a failure instead of being read out of bounds.

I considered one run per number, which would keep the reader of a single field. Putting all the numbers in one run is simpler, keeps three runs per unit in the VALUE test, and also shows that a suffix or `--in` applies to each VALUE on the command line. The column test needs a second run per unit for the SI numbers. `run_atmtable` works inside the test process, so that extra run should cost little.

What has to hold at the end is that every spelling still meets its present strict check, that each column unit also follows its factor and offset at 7000 and 20000 m, and that each length, flight level, pressure and density unit agrees with SI for three numbers. One point to remember is that `dimension_of` expects a row for every letter used in `units`. The six letters all have one, and a future dimension would need its own. The opening comment also has to say that several altitudes and VALUEs are tried.

@@ -1,7 +1,8 @@
 // Every unit of the units table, in every spelling, through the real
-// program: as a column's unit (-q COLUMN:UNIT) against the unit's exact
-// factor from its definition, and, for the kinds of VALUE, as a VALUE's
-// suffix against the same VALUE given in SI. Factors worked from the
+// program: as a column's unit (-q COLUMN:UNIT) at several altitudes against
+// the unit's exact factor from its definition, and, for the kinds of VALUE,
+// as a suffix and with --in, on several VALUEs against the same VALUEs
+// given in SI. Factors worked from the
 // definitions: 1 ft = 0.3048 m, 1 in = 0.0254 m, 1 mi = 1609.344 m,
 // 1 nmi = 1852 m, 1 lb = 0.45359237 kg, 1 lbf = 1 lb · 9.80665 m/s^2,
 // 1 slug = 1 lbf s^2/ft, 1 inHg = 3386.389 Pa, 1 mmHg = 133.322387415 Pa,
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace table_test {
 namespace {
@@ -22,7 +27,7 @@
 
 struct UnitCase {
   const char* spelling;
-  char dimension;  // l(ength), p(ressure), t(emperature), s(peed), d(ensity)
+  char dimension;  // l(ength), f(light level), p(ressure), t(emperature), s(peed), d(ensity)
   double factor;   // SI per unit
   double offset;   // added before the factor (degC, degF)
 };
@@ -31,7 +36,7 @@
     {"m", 'l', 1, 0}, {"metre", 'l', 1, 0}, {"meter", 'l', 1, 0}, {"metres", 'l', 1, 0},
     {"meters", 'l', 1, 0}, {"km", 'l', 1000, 0}, {"ft", 'l', ft, 0}, {"foot", 'l', ft, 0},
     {"feet", 'l', ft, 0}, {"mi", 'l', mi, 0}, {"mile", 'l', mi, 0}, {"miles", 'l', mi, 0},
-    {"FL", 'l', 100 * ft, 0}, {"FT", 'l', ft, 0},
+    {"FL", 'f', 100 * ft, 0}, {"FT", 'l', ft, 0},
     {"Pa", 'p', 1, 0}, {"hPa", 'p', 100, 0}, {"mb", 'p', 100, 0}, {"mbar", 'p', 100, 0},
     {"millibar", 'p', 100, 0}, {"HPA", 'p', 100, 0}, {"kPa", 'p', 1000, 0},
     {"inHg", 'p', 3386.389, 0}, {"inhg", 'p', 3386.389, 0}, {"mmHg", 'p', 133.322387415, 0},
@@ -57,16 +62,62 @@
 };
 
 // Sea level in SI, from the standard's defining values (a0 = sqrt(1.4·R*·T0/M0)).
-constexpr double sea_level_length = 11000;  // a VALUE's Z, m
 constexpr double sea_level_p = 101325, sea_level_T = 288.15;
 constexpr double sea_level_rho = 1.2249991558877122, sea_level_a = 340.2941077869353;
 
-double only_field(const Outcome& o) {
-  const std::size_t start = o.out.find('\n') + 1;
-  const std::string field = o.out.substr(start, o.out.find('\n', start) - start);
-  double x = std::nan("");
-  std::from_chars(field.data(), field.data() + field.size(), x);
-  return x;
+// How the units of one dimension are tried.
+struct Dimension {
+  char letter;                        // as in UnitCase
+  const char* column;                 // the column that shows them
+  const char* value;                  // a VALUE where that column is known,
+  double si;                          // and the column there, in SI
+  std::vector<std::string> altitude;  // the options that make bare metres its altitude
+  std::vector<std::string> kind;      // the options a VALUE in its units needs
+  std::vector<double> typed;          // VALUEs inside the standard in every unit of it;
+                                      // none: not a kind of VALUE
+};
+
+// A flight level is a pressure altitude: H, geopotential metres in SI.
+const Dimension dimensions[] = {
+    {'l', "Z", "11000", 11000, {}, {}, {2, 5, 8}},
+    {'f', "H", "11000", 11000, {"--geopotential"}, {}, {2, 5, 8}},
+    {'p', "p", "0", sea_level_p, {}, {"--pressure"}, {1, 3, 12}},
+    {'t', "T", "0", sea_level_T, {}, {}, {}},
+    {'s', "a", "0", sea_level_a, {}, {}, {}},
+    {'d', "rho", "0", sea_level_rho, {}, {"--density"}, {0.001, 0.0015, 0.0022}},
+};
+
+// Where every column is tried besides its dimension's VALUE, m: away from
+// 0 degC and 0 degF, whose neighbourhood magnifies rounding.
+const char* const elsewhere[] = {"7000", "20000"};
+
+const Dimension& dimension_of(const UnitCase& u) {
+  return *std::find_if(std::begin(dimensions), std::end(dimensions),
+                       [&u](const Dimension& d) { return d.letter == u.dimension; });
+}
+
+// A table of one column, at the dimension's VALUE and then elsewhere.
+std::vector<std::string> column_args(const Dimension& d, const std::string& column) {
+  std::vector<std::string> args = d.altitude;
+  args.insert(args.end(), {"-f", "csv", "--header", "names", "-q", column, d.value});
+  args.insert(args.end(), std::begin(elsewhere), std::end(elsewhere));
+  return args;
+}
+
+// The numbers of a one-column table, row by row below its header.
+std::vector<double> numbers(const Outcome& o) {
+  std::vector<double> xs;
+  std::size_t start = o.out.find('\n') + 1;
+  for (std::size_t end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    double x = std::nan("");
+    std::from_chars(o.out.data() + start, o.out.data() + end, x);
+    xs.push_back(x);
+  }
+  return xs;
+}
+
+std::string through_first_row(const Outcome& o) {
+  return o.out.substr(0, o.out.find('\n', o.out.find('\n') + 1));
 }
 
 std::string shortest(double x) {
@@ -74,63 +125,64 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
-void expect_close(double got, double want) {
-  EXPECT_NEAR(got, want, 4e-16 * std::fabs(want)) << shortest(got) << " vs " << shortest(want);
+// Far above the rounding of a conversion, far below a wrong factor.
+constexpr double rounding = 1e-10;
+
+void expect_close(double got, double want, double relative = 4e-16) {
+  EXPECT_NEAR(got, want, relative * std::fabs(want)) << shortest(got) << " vs " << shortest(want);
 }
 
 TEST(AtmtableUnits, EveryColumnUnitAgainstItsFactor) {
   for (const UnitCase& u : units) {
     SCOPED_TRACE(u.spelling);
-    // A flight level is a pressure altitude: H, at the geopotential VALUE.
-    const bool fl = std::string(u.spelling) == "FL";
-    const char* column = fl ? "H" : "Z";
-    double si = sea_level_length;
-    std::vector<std::string> kind;
-    if (fl) kind = {"--geopotential"};
-    const char* value = "11000";
-    switch (u.dimension) {
-      case 'p': column = "p"; si = sea_level_p; value = "0"; break;
-      case 't': column = "T"; si = sea_level_T; value = "0"; break;
-      case 's': column = "a"; si = sea_level_a; value = "0"; break;
-      case 'd': column = "rho"; si = sea_level_rho; value = "0"; break;
-      default: break;
-    }
-    std::vector<std::string> args = {"-f", "csv", "--header", "names", "-q",
-                                     std::string(column) + ":" + u.spelling, value};
-    args.insert(args.begin(), kind.begin(), kind.end());
-    const Outcome o = run_atmtable(args);
+    const Dimension& d = dimension_of(u);
+    const Outcome o = run_atmtable(column_args(d, std::string(d.column) + ":" + u.spelling));
     ASSERT_TRUE(o.exited(0)) << o.err;
-    expect_close(only_field(o), si / u.factor - u.offset);
+    // Without a unit the column is in SI.
+    const Outcome si = run_atmtable(column_args(d, d.column));
+    ASSERT_TRUE(si.exited(0)) << si.err;
+    const std::vector<double> got = numbers(o), want = numbers(si);
+    ASSERT_EQ(got.size(), 1 + std::size(elsewhere));
+    ASSERT_EQ(want.size(), got.size());
+    expect_close(got[0], d.si / u.factor - u.offset);
+    // A second and a third point tell a wrong factor from a wrong offset.
+    for (std::size_t i = 1; i < got.size(); ++i)
+      expect_close(got[i], want[i] / u.factor - u.offset, rounding);
   }
 }
 
 TEST(AtmtableUnits, EveryValueUnitIsTheValueInSi) {
   for (const UnitCase& u : units) {
-    if (u.dimension != 'l' && u.dimension != 'p' && u.dimension != 'd') continue;
+    const Dimension& d = dimension_of(u);
+    if (d.typed.empty()) continue;
     SCOPED_TRACE(u.spelling);
-    // A VALUE inside the standard in every unit of its kind.
-    const double typed = u.dimension == 'l' ? 2 : u.dimension == 'p' ? 1 : 0.001;
-    std::vector<std::string> kind;
-    if (u.dimension == 'p') kind = {"--pressure"};
-    if (u.dimension == 'd') kind = {"--density"};
-    std::vector<std::string> with_unit = kind, in_si = kind;
-    // A flight level is a pressure altitude: geopotential metres in SI.
-    if (std::string(u.spelling) == "FL") in_si.push_back("--geopotential");
-    for (auto* args : {&with_unit, &in_si})
+    // The unit as a suffix, and --in for bare VALUEs.
+    std::vector<std::string> with_unit = d.kind, with_in = d.kind, in_si = d.kind;
+    in_si.insert(in_si.end(), d.altitude.begin(), d.altitude.end());
+    for (auto* args : {&with_unit, &with_in, &in_si})
       args->insert(args->end(), {"-u", "si", "-f", "csv", "--header", "names", "-q", "Z"});
-    with_unit.push_back(shortest(typed) + u.spelling);
-    in_si.push_back(shortest(typed * u.factor));
-    const Outcome a = run_atmtable(with_unit), b = run_atmtable(in_si);
+    with_in.push_back("--in");
+    with_in.push_back(u.spelling);
+    for (const double typed : d.typed) {
+      with_unit.push_back(shortest(typed) + u.spelling);
+      with_in.push_back(shortest(typed));
+      in_si.push_back(shortest(typed * u.factor));
+    }
+    const Outcome a = run_atmtable(with_unit), b = run_atmtable(in_si), c = run_atmtable(with_in);
     ASSERT_TRUE(a.exited(0)) << a.err;
     ASSERT_TRUE(b.exited(0)) << b.err;
-    EXPECT_EQ(a.out, b.out);
-    // And --in, for a bare VALUE.
-    std::vector<std::string> with_in = kind;
-    with_in.insert(with_in.end(), {"-u", "si", "-f", "csv", "--header", "names", "-q", "Z",
-                                   "--in", u.spelling, shortest(typed)});
-    const Outcome c = run_atmtable(with_in);
     ASSERT_TRUE(c.exited(0)) << c.err;
-    EXPECT_EQ(c.out, b.out);
+    const std::vector<double> want = numbers(b);
+    ASSERT_EQ(want.size(), d.typed.size());
+    for (const Outcome* o : {&a, &c}) {
+      SCOPED_TRACE(o == &a ? "as a suffix" : "with --in");
+      // The first VALUE to the last digit, the others but for the rounding
+      // of their product with the factor.
+      EXPECT_EQ(through_first_row(*o), through_first_row(b));
+      const std::vector<double> got = numbers(*o);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 1; i < got.size(); ++i) expect_close(got[i], want[i], rounding);
+    }
   }
 }
 
